The test rows for comparing version dates use their own struct, which repeats field for field the row struct of the version number table. A comment even admits that the two have the same shape. Describe both tables with one row type, so that a later change to the row is made in a single place. The test names, inputs and expected results stay as they are.

`TDateCase` holds a `Name`, an `Announced` text, a `Running` text and a `Newer` flag. The comment above it says that this is the same row shape as the version table, so the struct adds a second name but no new information. The cost is small but real: if a row ever needs another field, or if `Announced` changes its type, two definitions have to be kept in step, and only a comment ties them together.

I want `TVersionCase` to serve both tables. The name still fits the date rows, because the program can decide whether a version is newer either by number or by date, and a date here is simply the other way of stating a version. What no longer fits is the comment on `TVersionCase`, which speaks only of the announced version and the running one. I will reword it so that it covers version numbers and dates. `NewerDateTest` then takes `TVersionCase` as its parameter type, and a short comment there keeps the one fact worth saving from the old text, namely that the dates are written as MM/DD/YYYY.

A smaller alternative is an alias that makes `TDateCase` another name for `TVersionCase`. It would leave the date rows untouched, but a reader would still meet two names and have to look up that they mean one type. A new neutral name for the struct would mean rewriting the version rows as well, for little gain. I also keep the two fixtures separate, because `NewerDateTest` is the suite name under which the date cases run, and dates and numbers are decided by different functions.

The initialisers need no change beyond the type name, since the fields come in the same order. Take the row `Later`, with "04/16/2010" announced against "04/15/2010" running. Today it builds a `TDateCase` whose `Newer` is true; afterwards it builds a `TVersionCase` with the same two texts and the same true. The row `TodayAgainstUnreadable`, with "12/10/2026" against "someday", likewise keeps its expected false. The lambda that names the cases takes its argument as `const auto&` and reads only `param.Name`, so it accepts the shared type without any adjustment.

The rewrite must not lose or alter a row, because a dropped date case would go unnoticed in a passing run. All eleven date rows therefore keep their order, names, texts and flags, including the invalid dates such as "13/45/2010" and the leap day pair from 2012 and 2011. No new test is called for, since the existing rows already pin down the behaviour and this only changes how they are declared. A leftover use of `TDateCase` would fail to compile, so the compiler checks that the replacement is complete.

@@ -223,8 +223,8 @@
     EXPECT_EQ(info.Refusal, "");
 }
 
-// One row: the announced version, the running one, and whether the announced one must count as
-// newer.
+// One row for either newer-version decision, by number or by date: the announced version number or
+// date, the running one, and whether the announced one must count as newer.
 struct TVersionCase {
     const char* Name;
     const char* Announced;
@@ -261,15 +261,8 @@
                     TVersionCase{"TextAfterNumbers", "2.2.x", "2.2.0.0", true}),
     [](const auto& test) { return std::string(test.param.Name); });
 
-// The same row shape as the version table, here for MM/DD/YYYY dates.
-struct TDateCase {
-    const char* Name;
-    const char* Announced;
-    const char* Running;
-    bool Newer;
-};
-
-class NewerDateTest : public testing::TestWithParam<TDateCase> {};
+// Here Announced and Running hold MM/DD/YYYY dates.
+class NewerDateTest : public testing::TestWithParam<TVersionCase> {};
 
 // Today is fixed at 10 December 2026, the day used in place of a running date that cannot be read.
 TEST_P(NewerDateTest, Compares) {
@@ -280,17 +273,17 @@
 // year is never newer, while 29 February 2012 is. Against an unreadable running date, 12/11/2026
 // beats today and 12/10/2026 does not.
 INSTANTIATE_TEST_SUITE_P(Cases, NewerDateTest,
-                         testing::Values(TDateCase{"Later", "04/16/2010", "04/15/2010", true},
-                                         TDateCase{"SameDay", "04/15/2010", "04/15/2010", false},
-                                         TDateCase{"Earlier", "12/31/2009", "04/15/2010", false},
-                                         TDateCase{"LaterYear", "01/01/2011", "12/31/2010", true},
-                                         TDateCase{"InvalidDayIsNotNewer", "13/45/2010", "04/15/2010", false},
-                                         TDateCase{"MissingIsNotNewer", "", "04/15/2010", false},
-                                         TDateCase{"NoYearIsNotNewer", "04/15", "04/15/2010", false},
-                                         TDateCase{"LeapDay", "02/29/2012", "02/28/2012", true},
-                                         TDateCase{"NoLeapDay", "02/29/2011", "02/28/2011", false},
-                                         TDateCase{"UnreadableRunningIsToday", "12/11/2026", "someday", true},
-                                         TDateCase{"TodayAgainstUnreadable", "12/10/2026", "someday", false}),
+                         testing::Values(TVersionCase{"Later", "04/16/2010", "04/15/2010", true},
+                                         TVersionCase{"SameDay", "04/15/2010", "04/15/2010", false},
+                                         TVersionCase{"Earlier", "12/31/2009", "04/15/2010", false},
+                                         TVersionCase{"LaterYear", "01/01/2011", "12/31/2010", true},
+                                         TVersionCase{"InvalidDayIsNotNewer", "13/45/2010", "04/15/2010", false},
+                                         TVersionCase{"MissingIsNotNewer", "", "04/15/2010", false},
+                                         TVersionCase{"NoYearIsNotNewer", "04/15", "04/15/2010", false},
+                                         TVersionCase{"LeapDay", "02/29/2012", "02/28/2012", true},
+                                         TVersionCase{"NoLeapDay", "02/29/2011", "02/28/2011", false},
+                                         TVersionCase{"UnreadableRunningIsToday", "12/11/2026", "someday", true},
+                                         TVersionCase{"TodayAgainstUnreadable", "12/10/2026", "someday", false}),
                          [](const auto& test) { return std::string(test.param.Name); });
 
 // Schemes come back in lower case and default to http when absent. The host name drops user info,
